With debug info on, each actor drawn on a square gets a line with its type, state, position and squares, but nothing says that it is exploding. An actor in the middle of its countdown reads like one that stands still, so a wrong, misplaced or missing explosion picture cannot be explained from the screen. Please give an exploding actor a second debug line with its countdown, the picture number, depth, size and screen position. It should also say when no part of the picture can show. What is drawn with debug info off must stay as it is.

The debug line in draw_tile_actors prints the square's serial, the actor's index, its type and state, its grid position, refs, the two locs and the result of actor_at. The countdown in actor.timer is not among them. Yet that field decides everything about how the actor appears, because draw_actor turns to draw_exploding_actor as soon as actor.timer is above 0 and never reaches the model.

Two mibos with the same state, position and squares therefore give the same debug text when one has timer 0 and the other has timer 70, apart from the index and what depends on the place. If the second one's picture is the wrong size, in the wrong place or absent, the column offers no starting point. The values that would explain it, namely the depth and the projected centre, exist only as locals inside draw_exploding_actor, and they are gone once the sprite is drawn.

The simplest idea is to append timer to the existing line. That would show the countdown but not the depth or the screen point, which are the harder values to work out by hand. The line is also already long, and more fields would probably run off a narrow screen. A second line, printed only for an exploding actor, leaves the existing text alone and costs a row only when there is something to say.

The debug text has to report the numbers the sprite really uses, so I do not want a second copy of the projection. It has two branches: persp_project for ordinary centres, and a calculation in doubles when the offset from the centre reaches PROJECTION_SAFE. A copy could easily drift from the original. I split draw_exploding_actor instead: place_explosion does the matrix and projection work and fills a small ExplosionPlace with x, y and depth, and draw_exploding_actor only passes that to draw_explosion_sprite. The arithmetic, the choice of branch and the depth below 1 cut-off stay exactly as they are.

Printing from inside draw_exploding_actor would need no split at all, and I considered it. But draw_actor is also called by the cast screen and directly by tests, whereas the per-actor debug text belongs to the world pass in draw_tile_actors. Keeping the new line there means that draw_actor itself writes no text, as now. It also puts the line directly under the one it explains, and before the sprite is drawn, as the existing line is.

When the rounded depth is below 1, place_explosion returns false and nothing is drawn, just as the present early return does. The debug line then gives the timer, the picture number and the depth, and says that the centre is at or behind the eye. It cannot give a size or a screen point in that case, since no projection takes place. I still set x and y to 0 there, so that the struct never holds indeterminate values.

The other way to see nothing is a picture that lies wholly outside the viewport. The caller's sphere test uses the model's radius, so it says nothing exact about the square picture. A small check, explosion_in_view, takes the side s, puts the left and top edges at the centre less s / 2, and compares the result with the viewport rectangle. If no pixel can land inside, the line ends in "out of view". I use the check only for the text and leave the drawing to the clip rectangle, because skipping the sprite would be a different change with its own questions.

Take a viewport 640 wide starting at x = 0, and an actor with timer 70 at depth 100. The side is 640 * 50 / 100, which is 320. Today the column shows only the ordinary line. Afterwards, with the centre at (320, 240), a second line reads "timer=70 picture=3 depth=100 size=320 at=(320,240)", indented by two spaces. With timer 0 there is still one line.

The edge cases of the view check follow from the same numbers. With the centre at x = -200, the left edge is -360 and the right end is -40, which is not above 0, so the line adds "out of view". With the centre at x = -100, the right end is 60, so part of the picture can show and nothing is added, provided that the vertical extent also overlaps. The extreme places of the doubles branch are held to one million either way, so these sums stay far inside the range of an int.

There is a small cost. debug_printf formats nothing while debug info is off, but its arguments are computed before the call, so an exploding actor is projected twice per pass in either case. The existing line has the same habit with actor_at, and only actors with a running countdown pay for the extra work. I accept that rather than bring a display option into this code just to test it. The projection changes nothing that the drawing reads later.

Since draw_exploding_actor is being rebuilt around the new helper, I also drop its World parameter. Its body reads only the actor, the camera, the model table and the library's projection values, never the world, and the single call in draw_actor follows. The function sits in the unnamed namespace, so no other file can depend on its signature. Everything declared for other files keeps its form, and draw_tile_actors counts actors as before.

A test should turn debug info on, draw a square that holds one exploding actor, and check that debug_y moves down two lines, then repeat it with timer 0 and expect one. A second case should put the centre behind the eye and confirm that the picture area stays untouched while the text still appears. With debug info off, the result should equal the same stretch_sprite call that the present explosion tests already compare against, which guards the split of the projection.

@@ -40,31 +40,72 @@
     return actor.type;
 }
 
-void draw_exploding_actor(const World &w, const Actor &actor, BITMAP *bitmap, const Camera *camera)
+/* Where an actor's explosion picture lands on the screen. */
+struct ExplosionPlace {
+    int x, y;       /* screen point of the picture's centre */
+    int depth;      /* depth of the centre in camera space, in whole units */
+};
+
+/* Projects the centre of the actor's explosion. Returns false, with only the depth meaningful,
+   when the centre is at or behind the eye and no picture is drawn. */
+bool place_explosion(const Actor &actor, const Camera *camera, ExplosionPlace *out)
 {
     const BspModel &model = model_table[actor.type];
     fixed cx, cy, cz;
     apply_matrix(const_cast<MATRIX *>(&camera->matrix), model.centre.x + actor.x,
                  model.centre.y + actor.y, model.centre.z + actor.z, &cx, &cy, &cz);
-    const int depth = fixtoi(cz);
-    if (depth < 1)
-        return;
+    out->x = out->y = 0;
+    out->depth = fixtoi(cz);
+    if (out->depth < 1)
+        return false;
     // The library's projection, as every model corner is projected. A centre close to the eye
     // may lie so far outside the view that the fixed-point result would overflow; such a sprite
     // is off screen whatever its exact place, so it is placed in doubles, held far outside.
     const double dx = fixtof(cx) / fixtof(cz) * fixtof(_persp_xscale);
     const double dy = fixtof(cy) / fixtof(cz) * fixtof(_persp_yscale);
-    int x, y;
     if (std::fabs(dx) < PROJECTION_SAFE && std::fabs(dy) < PROJECTION_SAFE) {
         fixed sx, sy;
         persp_project(cx, cy, cz, &sx, &sy);
-        x = fixtoi(sx);
-        y = fixtoi(sy);
+        out->x = fixtoi(sx);
+        out->y = fixtoi(sy);
     } else {
-        x = (int)std::fmax(-1e6, std::fmin(1e6, dx + fixtof(_persp_xoffset)));
-        y = (int)std::fmax(-1e6, std::fmin(1e6, dy + fixtof(_persp_yoffset)));
-    }
-    draw_explosion_sprite(bitmap, actor.timer, x, y, depth);
+        out->x = (int)std::fmax(-1e6, std::fmin(1e6, dx + fixtof(_persp_xoffset)));
+        out->y = (int)std::fmax(-1e6, std::fmin(1e6, dy + fixtof(_persp_yoffset)));
+    }
+    return true;
+}
+
+/* Whether any pixel of a picture s wide and high, centred on the place, falls in the viewport. */
+bool explosion_in_view(const ExplosionPlace &place, int s)
+{
+    const int left = place.x - s / 2;
+    const int top = place.y - s / 2;
+    return s >= 1 && left < viewport.x + viewport.w && left + s > viewport.x &&
+           top < viewport.y + viewport.h && top + s > viewport.y;
+}
+
+/* The second debug line of an exploding actor: the picture its countdown shows, how large and
+   where, and why nothing is seen of it when that is so. */
+void debug_explosion(const Actor &actor, BITMAP *bitmap, const Camera *camera)
+{
+    const int picture = explosion_picture(actor.timer);
+    ExplosionPlace place;
+    if (!place_explosion(actor, camera, &place)) {
+        debug_printf(bitmap, "  timer=%2d picture=%d depth=%d at or behind the eye",
+                     (int)actor.timer, picture, place.depth);
+        return;
+    }
+    const int s = explosion_size(viewport.w, place.depth);
+    debug_printf(bitmap, "  timer=%2d picture=%d depth=%d size=%d at=(%d,%d)%s",
+                 (int)actor.timer, picture, place.depth, s, place.x, place.y,
+                 explosion_in_view(place, s) ? "" : " out of view");
+}
+
+void draw_exploding_actor(const Actor &actor, BITMAP *bitmap, const Camera *camera)
+{
+    ExplosionPlace place;
+    if (place_explosion(actor, camera, &place))
+        draw_explosion_sprite(bitmap, actor.timer, place.x, place.y, place.depth);
 }
 
 } // namespace
@@ -120,7 +161,7 @@
     const Actor &actor = w.actors.actors[index];
     game_assert(actor.type >= 0 && actor.type < MODEL_COUNT);
     if (actor.timer > 0) {
-        draw_exploding_actor(w, actor, bitmap, camera);
+        draw_exploding_actor(actor, bitmap, camera);
         return;
     }
     const BspModel *model = &model_table[model_slot(w, actor)];
@@ -165,6 +206,8 @@
                      serial, i, (int)actor.type, (int)actor.state, fixtoi(actor.x) / 100,
                      fixtoi(actor.z) / 100, (int)actor.refs, (int)actor.locs[0],
                      (int)actor.locs[1], actor_at(w, actor.x, actor.z));
+        if (actor.timer > 0)
+            debug_explosion(actor, bitmap, camera);
         draw_actor(w, i, bitmap, camera);
         drawn++;
     }
